Closing a module can leave the studio window and the design environment out of step. Closing a form in a tab before the shown one makes the environment bring up the shown form, even when a unit or project was current. Clicking the tab already on show does not make its form current again. After a project closes, the title can still name it.

Only a form that replaces the shown one should be reported on closing. A click on the shown tab should make its form current, and the title should be right once the close is through. The inspector should let go of a closing form as early as the tree does.

The window has two notions of "current" to reconcile: the tab on show in `FForms`, and the environment's `CurrentModule()`. `CurrentTabChanged` is the bridge from the first to the second. When `FSwitching` is false and the current surface has a module, it assumes the user switched tabs and calls `FEnvironment.ShowModule`. That assumption is only as good as the places that set `FSwitching`, and `RemoveSurface` calls `FForms->removeTab(tab)` without setting it.

`QTabWidget` emits `currentChanged` whenever the current index changes, not only when a different page comes up. If a tab before the shown one is removed, the same page stays on show, but its index drops by one and the signal fires. Take FormA at tab 0 and FormB at tab 1, with tab 1 on show and a unit as the environment's current module. Closing FormA moves FormB from index 1 to index 0, and `CurrentTabChanged` runs with `FSwitching` false. It then calls `ShowModule` for FormB, so the environment's current module changes from the unit to FormB although nobody chose FormB.

The fix starts by treating the removal as one of the window's own tab changes, so `FSwitching` is true around `removeTab`. In the example, `CurrentTabChanged` still runs, but it only points the tree and the inspector at FormB and refreshes the status. The environment hears nothing, and the unit stays current.

Suppressing the signal entirely would go too far. When the shown form itself closes, another form comes up in its place, and today the environment learns of it through that same signal. I want to keep that, because otherwise `CurrentModule()` could end up naming something other than the form the user now sees. So I record whether the closing tab was the shown one before it goes, and afterwards call `FEnvironment.ShowModule` for the new current surface only in that case. With FormA and FormB again, closing FormB while it is on show still brings up FormA in the environment. The call now comes after `removeTab` has returned rather than from inside it, which is also a calmer moment for a nested `ecShown`.

I considered comparing the closing module with `FEnvironment.CurrentModule()` instead of checking the tab. That would make the result depend on whether the environment has already cleared its current module when it sends `ecClosing`, which I would have to check. It would also change what happens when the shown form closes while a unit is current. The tab index answers the question that matters here, namely whether a different form came up, and it keeps today's result for the shown form.

When the last tab closes, there is no current surface. `CurrentTabChanged` already copes with a null surface by giving the tree and the inspector no designer, and the new code checks `next` before it calls the environment. Closing a tab after the shown one leaves the index alone, so the window has nothing to follow and nothing to report.

The opposite gap concerns clicks. If a unit or a project becomes current while a form tab is on show, the user's natural move is to click that tab. `currentChanged` stays silent because the index does not change, so the form on show does not become the current module. Commands that work on the current module then probably act on something the user is not looking at. `QTabWidget::tabBarClicked` reports such a click, so I handle it when the clicked index equals `currentIndex()` and the environment's current module differs from the surface's module.

That handler must not duplicate the normal switch. `QTabBar` emits `tabBarClicked` before it changes the current tab, so a click on another tab arrives with a different index and returns early, leaving `currentChanged` to do its usual work. If the form is already current, the comparison with `CurrentModule()` prevents a needless `ecShown`. A click beside the tabs gives index -1, which either differs from the current index or finds no surface when no form is open.

The title is a matter of timing. `EnvironmentChanged` calls `UpdateStatus` straight after handling `ecClosing`, but the environment announces a closing module before its pointer goes, so the module is probably still counted among the open ones. For a project called Demo, the title is then worked out while Demo is still the active project, and nothing recomputes it when the close is finished. Dropping the closing project from the title by hand would not be enough either. With two projects open there is no active one, and once one of them closes, the other becomes active.

So I keep the immediate `UpdateStatus` and queue a second one on `ecClosing` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By the time it runs from the event loop, the module is gone and `GetActiveProject` gives the settled answer. The window is the context object, so a pending call is discarded if the window is destroyed first. Closing several modules queues several refreshes, but each only sets a title and a label, so merging them is not worth extra state.

`RemoveSurface` also treats its two views unequally. Before `Detach`, the tree drops the surface's designer, while the inspector keeps it until the tab change reaches it. Both views require that a designer outlive them or be replaced first, so both should let go at the same point. The pair of `SetDesigner` calls is written out separately in `ShowModule` and `CurrentTabChanged`, which makes it easy to forget one of them. A small file-local function that sets both views from a surface serves those two places and the closing path, and it needs no new member.

A test should open two forms and a unit, make the unit current with the second form on show, close the first form, and expect the unit to stay current. It should then click the shown tab and expect that form to become current. Closing the shown form with another one open should still make the replacement current. For the title, a test should close the only project, process events, and expect the title to be plain again; checking it before events run would only test the interim value.

@@ -4,7 +4,10 @@
  * subscription keeps it in step with the environment, adding, removing, showing and relabelling
  * surfaces as modules open, close, come up or change. The tree and inspector follow the current
  * surface's designer. A tab switch by the user goes to the environment, which answers with
- * ecShown; FSwitching marks the window's own switches so they are not sent back.
+ * ecShown, and so does a click on the shown tab while another module is current. FSwitching
+ * marks the tab changes the window makes itself, closed tabs among them, so they are not sent
+ * back. When the shown form closes, the form that takes its place is brought up in the
+ * environment once the tab is gone.
  */
 #include "apps/studio/StudioWindow.h"
 
@@ -30,6 +33,18 @@
 namespace ambit::studio {
 
 using namespace host;
+
+namespace {
+
+// Points the tree and the inspector at the form of one surface, or at nothing when it is null.
+// The two always change together, so that neither keeps a designer the other has let go.
+void FollowSurface(TStructureTree& Tree, TInspectorView& Inspector, const TDesignSurface* Surface) {
+  TFormDesigner* designer = Surface ? Surface->Designer() : nullptr;
+  Tree.SetDesigner(designer);
+  Inspector.SetDesigner(designer);
+}
+
+}  // namespace
 
 TStudioWindow::TStudioWindow(TDesignEnvironment& Environment, QWidget* Parent)
     : QWidget(Parent), FEnvironment(Environment) {
@@ -87,6 +102,14 @@
     }
   });
   connect(FForms, &QTabWidget::currentChanged, this, [this] { CurrentTabChanged(); });
+  connect(FForms, &QTabWidget::tabBarClicked, this, [this](int Index) {
+    // A click on another tab is left to currentChanged. That signal stays silent for the tab
+    // already on show, whose form need not be current: a unit or project may have come up since.
+    if (Index != FForms->currentIndex()) return;
+    TDesignSurface* s = CurrentSurface();
+    if (s && s->Module() && FEnvironment.CurrentModule() != s->Module())
+      FEnvironment.ShowModule(s->Module());
+  });
   connect(FForms, &QTabWidget::tabCloseRequested, this, [this](int Index) {
     // The environment closes the module, and the tab itself goes when ecClosing comes back.
     if (auto* s = dynamic_cast<TDesignSurface*>(FForms->widget(Index)); s && s->Module())
@@ -148,6 +171,10 @@
   }
   // Whatever the change, the title and status line are brought up to date.
   UpdateStatus();
+  // A closing module may still count as open while the listeners are told, so the title can name
+  // a project on its way out. Both are worked out again once the close is through.
+  if (Change == ecClosing)
+    QMetaObject::invokeMethod(this, [this] { UpdateStatus(); }, Qt::QueuedConnection);
 }
 
 void TStudioWindow::AddSurface(TFormModule* Module) {
@@ -170,12 +197,25 @@
   const int tab = TabOf(Module);
   if (tab < 0) return;
   auto* surface = static_cast<TDesignSurface*>(FForms->widget(tab));
-  // The tree lets go of the surface's designer before the surface detaches.
-  if (FTree->Designer() == surface->Designer()) FTree->SetDesigner(nullptr);
+  // Asked before the tab goes: afterwards the index no longer tells which form was on show.
+  const bool shown = FForms->currentIndex() == tab;
+  // The tree and inspector let go of the surface's designer before the surface detaches. They
+  // follow the same form, so the tree answers for both.
+  if (FTree->Designer() == surface->Designer()) FollowSurface(*FTree, *FInspector, nullptr);
   surface->Detach();
+  // removeTab emits currentChanged when another form takes the place of the shown one, but also
+  // when a tab before the shown one goes and only its index moves. Neither is a switch by the
+  // user, so FSwitching keeps both from being sent to the environment.
+  FSwitching = true;
   FForms->removeTab(tab);
+  FSwitching = false;
   // A closing form may be closed from one of the surface's own handlers.
   surface->deleteLater();
+  // A form closed in the background leaves the environment's current module alone.
+  if (!shown) return;
+  // The form that came up in place of the shown one is now the current one.
+  if (TDesignSurface* next = CurrentSurface(); next && next->Module())
+    FEnvironment.ShowModule(next->Module());
 }
 
 void TStudioWindow::ShowModule(IOTAModule* Module) {
@@ -187,20 +227,19 @@
   }
   TDesignSurface* surface = CurrentSurface();
   // The tree and inspector follow the current surface even when no tab changed.
-  FTree->SetDesigner(surface ? surface->Designer() : nullptr);
-  FInspector->SetDesigner(surface ? surface->Designer() : nullptr);
+  FollowSurface(*FTree, *FInspector, surface);
 }
 
 void TStudioWindow::CurrentTabChanged() {
   TDesignSurface* surface = CurrentSurface();
   // A user's tab switch goes to the environment, which reports ecShown and comes back through
-  // ShowModule, so only the window's own switches reach the lines below.
+  // ShowModule. The lines below are for the tab changes the window makes itself, when it shows,
+  // adds or removes a surface, and for a window left without a form.
   if (!FSwitching && surface && surface->Module()) {
     FEnvironment.ShowModule(surface->Module());
     return;
   }
-  FTree->SetDesigner(surface ? surface->Designer() : nullptr);
-  FInspector->SetDesigner(surface ? surface->Designer() : nullptr);
+  FollowSurface(*FTree, *FInspector, surface);
   UpdateStatus();
 }
 
